Setting or requesting a group of more than 256 values over the serial link transfers only part of it and still reports success. The count is cut to its low 8 bits, so the 512 values of the edit page become 256, and 300 become 44. Callers then trust values that were not transferred. Larger groups should be transferred completely, in parameter order, using as many value frames as needed. If one fails, stop there and report that failure with the parameter range concerned; a closed link is reported as it is today. Groups of up to 256 values must behave as before.

FtdiSendValues computes its number of values as wire::FrameCount(quint8(count)). The cast keeps the low 8 bits, and FrameCount turns a zero byte into 256. That is right for the protocol, where the count field of a value frame is one byte and 0 stands for 256. It is wrong for a caller who passes a larger count, because the excess disappears without a trace. On the request side, wire::RequestFrame builds its header through FrameHeader, which masks the count with 0xFF, so the module is asked for the same reduced number.

Two inputs show the effect. With start 1000 and count 512, which is the range from EditPageFirst to EditPageLast, quint8(512) is 0 and n becomes 256. Parameters 1000 to 1255 are sent, and an ACK makes the whole call a success although 1256 to 1511 were not sent. With count 300 the cast gives 44, so only 44 values go out. The result is misleading in both cases, because the module has correctly acknowledged a frame that is smaller than what the caller wanted.

I could refuse counts above 256, but that would push the same splitting loop into every caller with a larger range. A wider count field is no option, since the frame layout is shared with the module. The frame limit belongs to this layer, so I split the group here. Each part then is an ordinary frame of at most wire::kMaxFrameValues values with its own sum and its own acknowledgement.

Sending and requesting need the same division, so I put it in one file-local template, InFrames, which takes a callable that transfers one frame. Both functions call it only when count is greater than 256, and the callable calls the same function again with a part of at most 256 values. That inner call cannot split again, and it goes through the present code, so the time-outs, the ACK handling and the request's retries apply to each frame as they do now. A file-local helper also needs no new declaration in the class.

With the new code, 512 values from 1000 become one call for 1000 with 256 values and one for 1256 with 256 values. A count of 300 from 1000 becomes 256 values at 1000 and 44 at 1256. A count of exactly 256 is not greater than the limit, so it stays a single frame with count byte 0, and a count of 0 still means 256. Negative counts do not reach the new branch either.

The split comes after the CallScope has been constructed, and that order matters. The outer scope lives until the last part has finished, and nested calls are counted, so the poll keeps away between two frames as well as during each one. If the split came before the scope, the poll could probably run between parts and take bytes that the next exchange waits for.

A failure in the middle needs a clear meaning. I stop at the first part that fails and return its outcome and reply unchanged, but I put the parameter range in front of why. For 512 values whose second part fails, the text begins with "parameters 1256 to 1511: ", so the caller knows that the earlier part went through. Nothing is rolled back, because the module has already accepted the earlier frames or delivered their values. For link_closed I leave why alone: a missing device is not a matter of particular parameters, and the result then reads the same as for a small group.

Tests should pin down the counts 256, 257, 300 and 512 in both directions, checking the start and count of every frame and that all values arrive. One test should refuse the second frame of a send and expect module_error, the range 1256 to 1511 in why, and no third frame when the group is longer, for example 600 values from 1000. Another should close the device and expect link_closed without a range. A count of 0 should still give one frame of 256 values.

@@ -4,6 +4,8 @@
 
 #include "link/event_wait.h"
 #include "link/ftdi_wire.h"
+
+#include <algorithm>
 
 namespace kj65 {
 
@@ -23,6 +25,31 @@
 constexpr int kFrameValueMs = 2;
 constexpr int kHeaderSearchReads = 9;
 
+// Transfers a group of more values than one frame holds, frame by frame in parameter order. The
+// first frame that fails ends the group: its result is the group's, with the parameters it was
+// for named in why. What the frames before it transferred stays.
+template <typename OneFrame>
+LinkResult InFrames(ParamNumber start, int count, const OneFrame& oneFrame)
+{
+    ParamNumber first = start;
+    int left = count;
+    while (left > 0) {
+        const int n = std::min(left, wire::kMaxFrameValues);
+        LinkResult result = oneFrame(first, n);
+        if (!result) {
+            // A device that is gone is no matter of these parameters.
+            if (result.outcome != Outcome::link_closed) {
+                result.why = QStringLiteral("parameters %1 to %2: %3")
+                                 .arg(first).arg(first + n - 1).arg(result.why);
+            }
+            return result;
+        }
+        first += n;
+        left -= n;
+    }
+    return LinkResult::Success();
+}
+
 }  // namespace
 
 LinkResult FtdiTransport::FtdiBinarySet(ParamNumber param, int value)
@@ -38,9 +65,15 @@
     return EndExchange(acked);
 }
 
+// Up to 256 values (0 = 256) go out as one frame, more as several, each acknowledged before the
+// next one starts.
 LinkResult FtdiTransport::FtdiSendValues(ParamNumber start, int count)
 {
     const CallScope call(*this);
+    if (count > wire::kMaxFrameValues)
+        return InFrames(start, count, [this](ParamNumber first, int n) {
+            return FtdiSendValues(first, n);
+        });
     if (!BeginExchange())
         return EndExchange(Closed());
     const int n = wire::FrameCount(quint8(count));
@@ -118,9 +151,15 @@
         LogLine(QStringLiteral("# Value frame dropped"));
 }
 
+// Up to 256 values (0 = 256) are asked for with one request, more with several, each answered
+// before the next one is sent.
 LinkResult FtdiTransport::FtdiRequestValues(ParamNumber start, int count)
 {
     const CallScope call(*this);
+    if (count > wire::kMaxFrameValues)
+        return InFrames(start, count, [this](ParamNumber first, int n) {
+            return FtdiRequestValues(first, n);
+        });
     if (!BeginExchange())
         return EndExchange(Closed());
     LinkResult failure = LinkResult::Failure(Outcome::no_reply, QStringLiteral("no value frame"));
